Converting a colour from X, Y, Z to the screen repeats the whole chromatic adaptation on every call. The cone responses of both whites, their ratios and the way back are worked out again, although the white is nearly always one of the few standard ones. A filter that converts pixel by pixel pays for this each time. For the whites D50, D65 and E, a conversion should cost little more than applying one matrix. Any other white must still work, at about today's cost. The resulting colours must stay as they are, apart from floating-point rounding, and the functions must stay free of mutable state.

`convertXyzToRgb` does five matrix-vector products per call. `toCones` is applied to the colour, to `white` and to `whiteD65`. Then each cone response is scaled by `to[i] / from[i]`, and `fromCones` and `toScreen` are applied one after the other. Of the three products with `toCones`, only the one with the colour depends on the pixel. The other two and the ratios depend on the white alone, or on nothing at all.

This matters because the colour filter calls the function with a single colour at a time and leaves the white at its default, which is `whiteE` for X, Y, Z and `whiteD50` for L*a*b*. The white arrives as a reference into an exported function, so the compiler probably cannot fold the dependent part for those callers by itself. Each pixel therefore pays for 48 multiplications and three divisions where nine multiplications would do.

The whole chain up to the transfer curve is linear in X, Y and Z. For a fixed white it is therefore one 3 by 3 matrix: `toCones` with each row scaled by its ratio, multiplied from the left by `fromCones` and then by `toScreen`. The matrices are already `constexpr`, and so are the header's white points, so the combined matrices for D50, D65 and E can be computed at compile time. That needs a matrix-matrix product beside the existing matrix-vector one, and a function that builds the combined matrix for a given white.

I considered remembering the last white and its matrix instead. That would help with arbitrary whites too, but it needs mutable state, and the header promises that the functions keep none and can be called from any thread. Typing the finished matrices in as literals would also be fast, but they would be numbers nobody can trace to a standard, and they could drift away from `toCones` and `toScreen`. Deriving them from the present constants keeps a single source.

The standard whites have to be recognised by value. Comparing addresses is tempting, because callers usually pass the header's constants, but a caller may hold a copy, and a shared library can end up with its own instance of an inline constant. Comparing the three components as a `Triple` is cheap and always correct: a white that differs even slightly simply takes the general route. That route calls the same function that builds the compile-time matrices, so the adaptation is written down only once. It needs 54 multiplications and three divisions per call, against 48 and three today, because `toScreen * fromCones` and the cone responses of D65 are compile-time constants there as well. I accept that small extra cost rather than keep a second, stepwise version of the same calculation.

Take X = Y = Z = 1 under `whiteE`. Today `from` is about (1.0001, 1.0000, 1.0000) and `to` about (0.9414, 1.0404, 1.0897), so the scaled cone responses equal `to`, and the linear light comes out at about 1 in each component. With the combined matrix the sum of each row is that same value, so the colour is again white. For X = NaN, the NaN reaches all three sums on both routes, and `clampToUnit` turns it into 0, so the result stays black.

The order of the floating-point operations does change, so the last bits of a component may differ. That is far below one step of an 8-bit channel, but a check for exact equality with earlier output would be wrong. A white for which some cone response is exactly 0 still divides by zero, as it does today. Such a white is not meaningful, and I add no special handling for it.

Existing expectations for white, black, middle grey and the red of the screen should hold with their usual tolerance. A useful further test would convert one colour under a standard white and again under a white that differs from it by about 1e-12, and require nearly equal results. That pins the prepared matrices to the general route. The public signatures stay as they are, so callers need no change.

@@ -10,6 +10,9 @@
 
 using Triple = std::array<double, 3>;
 using Matrix = std::array<Triple, 3>;
+
+/// A white as what matrices apply to.
+constexpr Triple toTriple(WhitePoint const& white) noexcept { return {white.x, white.y, white.z}; }
 
 // From X, Y, Z to the answers of three kinds of cones, and back: the Bradford matrix of ISO
 // 15076-1, annex E, and its inverse.
@@ -30,6 +33,15 @@
     return result;
 }
 
+/// The one matrix that does what `b` and after it `a` do.
+constexpr Matrix operator*(Matrix const& a, Matrix const& b) noexcept {
+    Matrix result{};
+    for (std::size_t i = 0; i < 3; ++i)
+        for (std::size_t j = 0; j < 3; ++j)
+            result[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+    return result;
+}
+
 /// In 0 ... 1; 0 for NaN.
 double clampToUnit(double value) noexcept { return value > 0.0 ? std::min(value, 1.0) : 0.0; }
 
@@ -37,6 +49,39 @@
 double getLight(double f) noexcept {
     constexpr double knee = 6.0 / 29.0;
     return f > knee ? f * f * f : 3.0 * knee * knee * (f - 4.0 / 29.0);
+}
+
+/// From X, Y, Z under `white` to linear light of the screen, by way of the cones: what each kind
+/// answers to `white` becomes what it answers to the white of the screen.
+constexpr Matrix getWayToScreen(Triple const& white) noexcept {
+    constexpr Matrix fromConesToScreen = toScreen * fromCones;
+    constexpr Triple to = toCones * toTriple(whiteD65);
+    Triple const from = toCones * white;
+    Matrix adapted = toCones;
+    for (std::size_t i = 0; i < 3; ++i) {
+        double const factor = to[i] / from[i];
+        for (double& part : adapted[i]) part *= factor;
+    }
+    return fromConesToScreen * adapted;
+}
+
+/// A white and its way to the screen.
+struct KnownWhite {
+    Triple white;
+    Matrix wayToScreen;
+};
+
+// The whites of the header, prepared by the compiler: pixels hardly ever come with another one.
+constexpr std::array<KnownWhite, 3> knownWhites{
+    {{toTriple(whiteD50), getWayToScreen(toTriple(whiteD50))},
+     {toTriple(whiteD65), getWayToScreen(toTriple(whiteD65))},
+     {toTriple(whiteE), getWayToScreen(toTriple(whiteE))}}};
+
+/// Linear light of the screen for X, Y, Z under `white`, not clamped.
+Triple getLinear(Triple const& xyz, Triple const& white) noexcept {
+    for (KnownWhite const& known : knownWhites)
+        if (known.white == white) return known.wayToScreen * xyz;
+    return getWayToScreen(white) * xyz;
 }
 
 /// The curve of the screen: IEC 61966-2-1, 5.2.
@@ -54,11 +99,7 @@
 }
 
 Colour convertXyzToRgb(double x, double y, double z, WhitePoint const& white) noexcept {
-    Triple cones = toCones * Triple{x, y, z};
-    Triple const from = toCones * Triple{white.x, white.y, white.z};
-    Triple const to = toCones * Triple{whiteD65.x, whiteD65.y, whiteD65.z};
-    for (std::size_t i = 0; i < 3; ++i) cones[i] *= to[i] / from[i];
-    Triple const linear = toScreen * (fromCones * cones);
+    Triple const linear = getLinear(Triple{x, y, z}, toTriple(white));
     return {encode(linear[0]), encode(linear[1]), encode(linear[2])};
 }
 
